When a serial device disappears during a run, the outcome says only that the port was lost. Its error text stays empty, although that text is meant to explain a run that nobody asked to stop. With several command lines going out, the user cannot tell which line was cut off, or whether the loss came while waiting for the answer. Please have the error text say that the device went away and at what point in the run. Likewise, when the wait for the answer cannot be made, the text should give that wait's own system error. Verdicts stay as they are.

Execute sends the lines through a Transmission, waits for the check if the sending finished, and then turns the result into a verdict. When m_receiver.LinkLost() is true or the ending is LinkLost, it sets Verdict::PortLost and nothing more. The next branch, for WriteFailed, also fills outcome.error from result.Error(). So a full device explains itself, while a vanished one leaves the error empty. The declaration of Outcome describes error as the reason a run stopped when nobody asked it to, and a pulled adapter is exactly such a case.

The missing detail matters most in a configuration run. Of seven lines, the first two may have reached the module, the third may have gone out in part, and the rest have not started. The count of sent lines helps a little, but it does not tell a line that was cut off from a pause after a complete line. In the first case the module may hold half a command, which is worth knowing before the user tries again.

Calling result.Error() in the PortLost branch as well is the obvious shortcut, but it does not work. Transmission declares that text as empty for every ending except a failed write and a failed pause. The branch is also taken when the receiver reports the loss while the transmission ended in some other way. A text built from the ending alone would then be missing, or would describe the wrong event. The branch needs a reason that starts from the lost device.

For the first half of the text I use serial::WriteOutcome, which already has a DeviceGone ending and describes it in words. If result.failure is itself a DeviceGone outcome, I keep it, because it may carry the errno. Otherwise I describe a fresh DeviceGone() with no errno. The Transmission header documents the failure field only for WriteFailed, so whether it is filled for LinkLost still has to be checked. The fallback makes the text correct either way and only loses the part in brackets.

For the second half I need to know how far the run got. The size of result.sent gives the complete lines, but not whether another one had begun. The starting callback is called just before each line's first character, so counting those calls gives the number of lines begun. I wrap the caller's callback in a lambda that increments a counter and then calls the original if there is one. Configure's default callback is empty, so the check for an empty function is necessary. The caller's callback still gets the same line at the same moment.

With these two counts the position follows. If fewer lines were sent than begun, the last one begun was cut off, and the text says the loss came while sending it. If the counts are equal, the device went away after that line, in the pause that follows it. A line counts as sent only if the device is still there once the pause after its LF is over. A line whose bytes all left just before the loss is therefore still reported as being sent, which agrees with the list of sent lines.

The check's wait is a separate stage. Execute waits only when sending finished, so I store that condition in a checking flag before the wait replaces the ending. Reading it afterwards would be too late, because a loss during the wait turns Finished into LinkLost. When the flag is set, the text says the device went away while waiting for the answer and names no line.

The same statement has a second gap in the reason. It copies only the ending of transmission.Wait(wait), so an errno in the returned pauseError is discarded. If that wait fails, the ending becomes PauseFailed while result.pauseError still holds the value from the successful sending, which is 0 by default. The text built from it then names no real cause. I keep the whole result of the wait in a local variable and copy both ending and pauseError. Replacing the whole result instead would needlessly overwrite its sent and failure fields too, although the sent lines are already copied to outcome.sent by then.

Take seven lines, with the device gone during the third and a DeviceGone failure carrying EIO. Today the verdict is PortLost and error is an empty string. Afterwards the verdict is the same, with two lines sent and three begun, and error reads "the device went away (Input/output error) while sending line 3 of 7". If the wait for the check fails with ENOMEM instead, the present code keeps pauseError at 0. The new code passes ENOMEM on, so the reason can read "waiting failed: Cannot allocate memory".

Send always passes one line, and the find and send commands go through it. "Line 1 of 1" would read badly there, so a run of one line says "the line" instead. An empty list needs no line number either: if its sending finishes, the run is already in the check stage. I also cover the case where no line has begun, so the text can never speak of line 0.

Callers will notice that error is no longer empty for PortLost. Any report that appends a non-empty error to the verdict will probably show the longer text for a lost port, which is the purpose of the change. The verdict itself, the priority of a lost link over the other endings and the length of the wait do not change. I still have to check that no existing test expects an empty error for a lost port.

A test should cover a loss during a middle line, a loss in the pause after a complete line, and a loss during the check. It should also cover a single line through Send. Each case should compare the position in the text and confirm that the verdict is PortLost. One more case should make the clock fail in the check's wait with a known errno and expect its description in error. Finally, a run with a starting callback should show that the callback is still called once for each line begun, in order.

@@ -1,9 +1,10 @@
 /*
  * Runs one exchange on an open port and records it. Execute resets the receiver, sends the lines
  * through a Transmission paced on the run clock, and waits for the check only if every line went
- * out. It then picks a verdict from how sending ended and what the receiver saw, and appends an
- * entry to the record file. Configure and Send differ only in pacing, the wait before the check
- * and the per-line callback.
+ * out. It then picks a verdict from how sending ended and what the receiver saw, puts into words
+ * why a run ended that nobody asked to stop (for a lost port, also how far the run had come), and
+ * appends an entry to the record file. Configure and Send differ only in pacing, the wait before
+ * the check and the per-line callback.
  */
 #include "run/PortRun.h"
 
@@ -13,6 +14,46 @@
 #include "run/RecordLine.h"
 #include "run/Transmission.h"
 #include "serial/CComm.h"
+#include "serial/WriteOutcome.h"
+
+namespace {
+
+// How far a run had come when it ended.
+struct LineProgress {
+    qsizetype total = 0;   // the lines the run was given
+    qsizetype begun = 0;   // those whose first character was due
+    qsizetype sent = 0;    // those that count as sent
+    bool checking = false; // sending had finished and the check's wait had begun
+};
+
+// The point of the run at which the port was lost, worded to follow "the device went away".
+QString WhereLost(const LineProgress& progress)
+{
+    if (progress.checking)
+        return QStringLiteral("while waiting for the answer");
+    if (progress.begun == 0)
+        return QStringLiteral("before the first line");
+    // A run of one line has no use for a number.
+    const QString line = progress.total == 1
+                             ? QStringLiteral("the line")
+                             : QStringLiteral("line %1 of %2").arg(progress.begun).arg(progress.total);
+    // A line begun but not counted as sent was cut off; otherwise the pause after it was.
+    if (progress.sent < progress.begun)
+        return QStringLiteral("while sending ") + line;
+    return QStringLiteral("after ") + line;
+}
+
+// Why a run ended as PortLost. The write that found the device gone knows the errno; a loss the
+// watcher saw, or one that outranks another failure, is described without one.
+QString LostError(const serial::WriteOutcome& failure, const LineProgress& progress)
+{
+    const serial::WriteOutcome gone = failure.How() == serial::WriteOutcome::Ending::DeviceGone
+                                          ? failure
+                                          : serial::WriteOutcome::DeviceGone();
+    return gone.Describe() + QLatin1Char(' ') + WhereLost(progress);
+}
+
+} // namespace
 
 const char* PortRun::Outcome::RecordVerdict() const
 {
@@ -74,20 +115,36 @@
     m_receiver.BeginRun();
     Transmission transmission(m_link, m_clock, m_setup.stopFd, m_receiver.LinkLostDescriptor(),
                               &m_receiver.Ack());
+    // Each start is counted on its way to the caller's callback, so that a lost port can be
+    // placed at the line it cut off.
+    LineProgress progress;
+    progress.total = lines.size();
+    const LineStarting countedStarting = [&progress, &starting](const QByteArray& line) {
+        ++progress.begun;
+        if (starting)
+            starting(line);
+    };
     Transmission::Result result = transmission.Send(
-        lines, commandPause ? Transmission::Pacing::Run : Transmission::Pacing::Fixed, starting);
+        lines, commandPause ? Transmission::Pacing::Run : Transmission::Pacing::Fixed,
+        countedStarting);
+    progress.sent = result.sent.size();
     Outcome outcome;
     for (const QByteArray& line : result.sent)
         outcome.sent << RecordLine::Command(line);
     // The check's wait runs only when every line went out; a stop, failed write or lost link skips
-    // it, and the wait's own ending replaces Finished.
-    if (result.Finished())
-        result.ending = transmission.Wait(wait).ending;
+    // it, and the wait's own ending replaces Finished, with its errno when it could not be made.
+    progress.checking = result.Finished();
+    if (progress.checking) {
+        const Transmission::Result check = transmission.Wait(wait);
+        result.ending = check.ending;
+        result.pauseError = check.pauseError;
+    }
 
     // The order settles ties: a lost link outranks every other ending, and the acknowledgement
     // counts only when nothing ended the run early.
     if (m_receiver.LinkLost() || result.ending == Transmission::Ending::LinkLost) {
         outcome.verdict = Verdict::PortLost;
+        outcome.error = LostError(result.failure, progress);
     } else if (result.ending == Transmission::Ending::WriteFailed) {
         outcome.verdict = Verdict::WriteFailed;
         outcome.error = result.Error();
